The log tests check that a world appends to a log file that already holds a line, but not the ordinary first run, where no log file exists yet. Nor do they check that a later world leaves an earlier world's own log intact. Please cover both, so that a world that fails to create its log, or overwrites its predecessor's, fails the tests.

KeepsEveryLineOfTheRoomThoughNobodyReadsTheOutput expects lines[0] to be "an earlier world's last line", so the log already holds text when its world starts. That proves appending to a prepared file. It does not prove that --log creates a file, which is what happens the first time anyone uses the option. The earlier line also does not come from a world, so nothing checks that one world can continue a file that another world has created and closed.

I want one test that runs two worlds in turn on the same path, in a temporary folder where room.log does not exist. A loop over "first" and "second" suits this, because both worlds have to do the same: answer, log a spoken line and quit. Two separate tests would repeat the setup, and the second would still need a complete run of the first to get a genuine earlier log. Preparing the file with putFile would bring back the very shortcut I want to avoid.

The new test has to wait for a line to reach the log, as the present test does with its loop on "unseen 3\n". I move that loop into logHolding, which takes the log's path and the wanted bytes, and let both tests call it. The 20 ms sleep and the kPatienceMs deadline stay the same, so the present test still gets the content that contains "unseen 3\n", or the last content read when the deadline passes. If the file is never created, fileBytes returns "<missing>". The wait then runs out and the check for the spoken line fails, with "<missing>" in the failure message.

For each world, the content must start with the bytes that were in the file after the previous world finished. The rest must contain that world's listening line and its spoken line. In the first round, before is empty, so the prefix check is trivially true and the other two checks prove that the log was created. In the second round, before holds the first world's complete log, including "Caller:  first\n", and the part after it must contain "Caller:  second\n". A world that truncated the file would lose the first log and fail the prefix check. Each WorldProcess gets its own temporary folder, so the two socket paths differ and the second listening line cannot be mistaken for the first.

I read before only after waitForFinished succeeds, because the world may still write something to its log while it quits, and those bytes have to survive too. I compare bytes rather than split lines, so a missing line feed or an altered character in the old part is also caught. The checks do not fix the total number of lines, since a new game probably logs lines of its own. The world itself needs no change: it already appends to an existing file, and I expect it to create a missing one in a folder that exists.

@@ -150,6 +150,46 @@
     EXPECT_FALSE(QFileInfo::exists(world.path()));
 }
 
+// What the room's log holds once `wanted` is in it, or when the patience ends without it.
+QByteArray logHolding(const QString& log, QByteArrayView wanted)
+{
+    QByteArray kept;
+    for (const QDeadlineTimer deadline(kPatienceMs); !kept.contains(wanted) && !deadline.hasExpired();) {
+        QThread::msleep(20);
+        kept = QByteArray::fromStdString(bingo::test::fileBytes(log));
+    }
+    return kept;
+}
+
+// A log that is not there yet is made by the first world; the next one goes
+// on after it and leaves every byte of it as it was.
+TEST(WorldLog, IsMadeByTheFirstWorldAndContinuedByTheNext)
+{
+    QTemporaryDir folder;
+    const QString log = folder.filePath("room.log");
+    QByteArray before;
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        WorldProcess world({"--interval", "0", "--log", log});
+        ASSERT_TRUE(world.answers()) << world.process().readAllStandardError().toStdString();
+        WorldClient client;
+        ASSERT_TRUE(client.connectTo(world.path()));
+        ASSERT_EQ(client.control(QString("say Caller: ") + text).value("ok"), QJsonValue(true));
+
+        const QByteArray said = QByteArray("Caller:  ") + text + '\n';
+        const QByteArray listening = "bingoqiv-world: listening at " + world.path().toUtf8() + '\n';
+        const QByteArray kept = logHolding(log, said);
+        EXPECT_TRUE(kept.startsWith(before)) << kept.toStdString();
+        const QByteArray added = kept.mid(before.size());
+        EXPECT_TRUE(added.contains(listening)) << kept.toStdString();
+        EXPECT_TRUE(added.contains(said)) << kept.toStdString();
+
+        ASSERT_EQ(client.control("quit").value("ok"), QJsonValue(true));
+        ASSERT_TRUE(world.process().waitForFinished(kPatienceMs));
+        before = QByteArray::fromStdString(bingo::test::fileBytes(log));
+    }
+}
+
 // The room's log keeps what nobody read at the world's output: every line
 // whole, after what the file held before.
 TEST(WorldLog, KeepsEveryLineOfTheRoomThoughNobodyReadsTheOutput)
@@ -166,11 +206,7 @@
     for (const char* unseen : {"say Caller: unseen 1", "say Caller: unseen 2", "say Caller: unseen 3"})
         ASSERT_EQ(client.control(unseen).value("ok"), QJsonValue(true)) << unseen;
 
-    QByteArray kept;
-    for (const QDeadlineTimer deadline(kPatienceMs); !kept.contains("unseen 3\n") && !deadline.hasExpired();) {
-        QThread::msleep(20);
-        kept = QByteArray::fromStdString(bingo::test::fileBytes(log));
-    }
+    const QByteArray kept = logHolding(log, "unseen 3\n");
     const QStringList lines = QString::fromUtf8(kept).split('\n');
     ASSERT_GE(lines.size(), 5) << kept.toStdString();
     EXPECT_EQ(lines[0], "an earlier world's last line");
